TextEditEditor stands in for the real editor in our tests, but it does not fully keep the promises of the Editor interface. Selected text that spans a table contains Qt's internal frame markers instead of CR LF, so it differs from the page text. A page that is cleared or set anew can inherit character formatting from the previous one. A read that breaks off midway still replaces the page, and a save can report success before the data has been written. Please make these methods match the interface, so that tests can trust them.

The Editor interface makes a few precise promises: paragraph ends read as CR LF in both the selection and the whole page, a cleared page has no formatting of its own, and page file functions return false with a reason when the file cannot be used, with a failed load leaving the page as it was. TextEditEditor keeps them in the ordinary cases but misses each of them at the edges. Because it is a stand-in, a gap here means that a command test can pass or fail for reasons unrelated to the command.

The clearest gap is between selectedText and pageText. pageText walks the document's blocks and joins their texts with CR LF. selectedText takes the string from QTextCursor and replaces QChar::ParagraphSeparator, U+2029. That works for plain paragraphs, but U+2029 is not the only character that ends a block. Around a table and its cells, QTextDocument stores frame markers, U+FDD0 and U+FDD1, and the replacement lets them through.

Take a page holding a one-row table with the cells "a" and "b", with the empty paragraphs that QTextDocument keeps before and after it, and select everything. Today selectedText gives U+FDD0, "a", U+FDD0, "b", U+FDD1 with no CR LF at all, while pageText gives "\r\na\r\nb\r\n". A tool that splits the selection on CR LF sees one odd line instead of separate cells. After the change both methods give "\r\na\r\nb\r\n".

I could add two more replacements to selectedText, but that would write Qt's internal marker values into this helper and leave two independent routes that have to agree. Walking blocks already gives the right answer in pageText, so I prefer one helper that does this for a range of positions. pageText passes the range from 0 to characterCount() - 1, and selectedText passes the selection's start and end. For the whole page the two then agree by construction.

The bounds need care, because a selection can end exactly on a block boundary. With "ab" and "cd" as two paragraphs, the blocks start at 0 and 3. Selecting 0 to 3 takes in the separator after "ab", and today the result is "ab\r\n". The loop therefore has to include a block whose position equals the end of the range: that block contributes an empty string, and the join supplies the final CR LF. Selecting 1 to 4 gives "b\r\nc" either way. With no selection, start and end coincide and the result is an empty string, as before.

Characters inside a paragraph are a separate matter, and I leave them alone. A soft line break, U+2028, is part of its block's text and comes out of both methods unchanged today. Turning it into CR LF would make a later replaceSelection split the paragraph, and the interface only speaks of paragraph ends. QTextBlock::text keeps such characters just as the cursor's text does, so the shared helper does not alter them.

The second gap is formatting. clearPage only calls QTextEdit::clear, which is documented to keep the current character format when the cursor is at the start of the document. After a page such as bold "title" is loaded, the cursor is normally there, so text inserted after clearPage can come out bold and would then be saved as bold. Setting an empty QTextCharFormat right after clearing removes that carry-over. At that point the document is empty and nothing is selected, so the call only affects what is inserted next.

setPage has the same weakness, since setPlainText reuses the current character format for the new text, and the header promises a fresh page. Calling clearPage first gives it that fresh start. The modified flag is still set to false afterwards, so a test sees an unmodified page as it does now. The one side effect is that the widget may emit its change signal once more during setPage, which probably matters to no test, because setPage is a setup step.

In loadPage, the result of readAll goes straight into setHtml. readAll has no separate way to signal failure: it returns whatever it managed to read. If the read fails halfway, the page is replaced with a truncated document and the function returns true, although the interface says that a failed load leaves the page as it was. Keeping the bytes in a variable and checking f.error() before setHtml closes this. An empty file is not an error, so it still loads as an empty page.

savePage only checks that write does not return a negative number. QFile buffers its output, so write can accept bytes that have not reached the device. If the disk is full, the failure then appears when the file closes in the destructor, where nobody looks at it. I want to compare the written count with the size of the HTML and then require flush to succeed. QSaveFile would also detect this, but it replaces the target file, so a test that holds the file open would go on reading the old content. The interface does not ask for atomic saves, so QFile stays.

With these checks there are three exits that hand over the file's error string, so a small helper that fills in the optional error and returns false keeps them identical. The error pointer may still be null, and failures to open a file report the same string as today.

Tests should pin down that selectedText equals pageText after selectAll on a page with a table, that the 0 to 3 selection above still ends in CR LF, and that text inserted after loading bold HTML and calling clearPage is not bold. On Linux, saving to /dev/full should return false with a reason, where a small page probably counts as saved today. A read that fails midway is hard to provoke portably, so that check will probably rest on review.

@@ -5,8 +5,11 @@
  */
 #include "helpers_text_edit_editor.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,9 +25,36 @@
     return text;
 }
 
+// The plain text between two positions of the document, with CR LF between paragraphs. Going block
+// by block leaves out whatever QTextDocument stores between blocks: U+2029 after a paragraph, but
+// also U+FDD0 and U+FDD1 around tables and their cells.
+QString textBetween(const QTextDocument& doc, int from, int to) {
+    QStringList lines;
+    // A block that starts right at `to` still counts: the break before it is inside the range, so
+    // it adds an empty line and the join puts CR LF in front of it.
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        const QString line = b.text();
+        const int start = qMax(from - b.position(), 0);
+        const int end = qMin(to - b.position(), int(line.size()));
+        lines << line.mid(start, end - start);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Passes the file's error string on if the caller wants it. Always returns false, so that
+// loadPage and savePage can return the result directly.
+bool reportFailure(const QFile& f, QString* error) {
+    if (error)
+        *error = f.errorString();
+    return false;
+}
+
 } // namespace
 
 void TextEditEditor::setPage(const QString& text) {
+    // setPlainText gives the new text the current character format, so the old page's format is
+    // dropped first.
+    clearPage();
     edit.setPlainText(toEditorBreaks(text));
     edit.document()->setModified(false);
 }
@@ -42,28 +72,32 @@
 
 bool TextEditEditor::loadPage(const QString& path, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    edit.setHtml(QString::fromUtf8(f.readAll()));
+    if (!f.open(QIODevice::ReadOnly))
+        return reportFailure(f, error);
+    const QByteArray html = f.readAll();
+    // readAll returns what it got before a failure, so the error is checked before the current
+    // page is replaced.
+    if (f.error() != QFileDevice::NoError)
+        return reportFailure(f, error);
+    edit.setHtml(QString::fromUtf8(html));
     return true;
 }
 
 bool TextEditEditor::savePage(const QString& path, QString* error) {
     QFile f(path);
-    // If opening fails the write is skipped; either failure reports the file's error string.
-    if (!f.open(QIODevice::WriteOnly) || f.write(edit.toHtml().toUtf8()) < 0) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    const QByteArray html = edit.toHtml().toUtf8();
+    // Each step runs only if the one before it worked. write may only fill QFile's buffer, so the
+    // flush is what shows that the data could be written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size() || !f.flush())
+        return reportFailure(f, error);
     return true;
 }
 
 void TextEditEditor::clearPage() {
     edit.clear();
+    // QTextEdit::clear can keep the current character format, which would then apply to the next
+    // text put on the page.
+    edit.setCurrentCharFormat(QTextCharFormat());
 }
 
 bool TextEditEditor::isPageModified() const {
@@ -79,11 +113,9 @@
 }
 
 QString TextEditEditor::selectedText() const {
-    QString text = edit.textCursor().selectedText();
-    // QTextCursor::selectedText marks paragraph breaks with U+2029, which is turned into CR LF to
-    // match pageText.
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    return text;
+    // Read the same way as pageText, so that selecting everything gives the same text.
+    const QTextCursor c = edit.textCursor();
+    return textBetween(*edit.document(), c.selectionStart(), c.selectionEnd());
 }
 
 void TextEditEditor::replaceSelection(const QString& text) {
@@ -102,11 +134,10 @@
 }
 
 QString TextEditEditor::pageText() const {
-    QStringList lines;
-    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
-        lines << b.text();
-    // Blocks are joined with CR LF, so no break follows the last paragraph.
-    return lines.join(QStringLiteral("\r\n"));
+    // characterCount includes the separator that ends the last paragraph. The range stops before
+    // it, so no break follows the last paragraph.
+    const QTextDocument& doc = *edit.document();
+    return textBetween(doc, 0, doc.characterCount() - 1);
 }
 
 } // namespace quillet::test
